Filling an area with one colour stores the screen image one byte at a time, even across a full 320-pixel row. Make long single-colour runs cheaper to store, because screen clears and large boxes go through this path. The resulting image must stay byte for byte the same.

For a single-colour run, put_row_run works out red, green and blue once and then loops over the shown pixels, writing three separate bytes in each pass. A full row of 320 pixels therefore takes 320 passes and 960 byte stores, although every pixel holds the same three bytes. LCD_FillPixels is declared as the equivalent of count LCD_DrawPixel calls in one colour, so it is the natural call for clears and boxes, and long runs are probably common there.

The simplest alternative is memset, but it only fits colours whose three stored bytes are equal. Black qualifies, while 0xFFFF is stored as 248, 252, 248 and does not. I prefer to store the first 16 pixels with the existing kind of loop and then use memcpy to copy the stored part behind itself, so that its length doubles each time. This works for any colour. Starting with 16 pixels matters because a run of two or three pixels would gain nothing from a library call, so runs of up to 16 pixels keep the plain loop.

For the 320-pixel row, the new code makes 16 passes for the first 48 bytes and then five copies of 48, 96, 192, 384 and 192 bytes, which gives the same 960 bytes. For a 20-pixel run it makes 16 passes and one copy of 12 bytes, where the present loop makes 20 passes. A copy is never longer than the part already stored, so source and destination do not overlap and memcpy is safe. All lengths are multiples of 3, so each copy starts on red and the byte order within a pixel holds.

The pixel count passed on is still shown, so the fill ends at the same byte as before, and the code that advances colors and the cursor is untouched. A test should compare LCD_FillPixels with repeated LCD_DrawPixel calls for runs of 1, 15, 16, 17, 33 and 320 pixels. It should use a colour with three different stored bytes and also check that the pixels on either side of the run keep their old values.

@@ -284,6 +284,22 @@
     if (gui.x > gui.xend) {
         gui.x = gui.xstart;
         gui.y = (u16)(gui.y + gui.dir);
+    }
+}
+
+// Stores count pixels of one colour from p on. After the first 16 pixels (48 bytes), the stored
+// part is copied behind itself and so doubles each time: a row of 320 pixels takes 5 copies.
+static void fill_run(u8 *p, unsigned color, unsigned count) {
+    const u8 red = (u8)((color >> 8) & 0xF8), green = (u8)((color >> 3) & 0xFC),
+             blue = (u8)((color << 3) & 0xF8);
+    const unsigned size = count * 3;
+    unsigned done = 0;
+    for (; done < size && done < 48; done += 3)
+        p[done] = red, p[done + 1] = green, p[done + 2] = blue;
+    while (done < size) {
+        const unsigned part = size - done < done ? size - done : done;
+        memcpy(p + done, p, part);
+        done += part;
     }
 }
 
@@ -309,10 +325,7 @@
                     p[2] = (u8)((colors[i] << 3) & 0xF8);
                 }
             } else {
-                const u8 red = (u8)((color >> 8) & 0xF8), green = (u8)((color >> 3) & 0xFC),
-                         blue = (u8)((color << 3) & 0xF8);
-                for (unsigned i = 0; i < shown; i++, p += 3)
-                    p[0] = red, p[1] = green, p[2] = blue;
+                fill_run(p, color, shown);
             }
         }
         if (colors) colors += run;
